The lap that `FindFairCycle` returns takes detours. For every thread it heads for the lowest-numbered state of the component that can serve it, even when that thread has just stepped on the way or could step right where the lap stands. The lap is what a person replays and reads to understand a run that goes on for ever, so needless steps hide the point.

The lap should serve threads close to where it stands, and should not go back for a thread it has already served. It need not be the shortest possible. `found` and `prefix` must stay as they are.

`FindFairCycle` returns a `prefix` that leads to the entry state and a `lap` that starts and ends there. The prefix comes from `ChoicesTo` with the breadth-first distances, so it is a shortest path. The lap has no such care: it is correct, but it can wander through the component for no reason.

The cause is the `threads.ForEach` loop. For each thread in ascending order it scans the nodes from number 0 and stops at the first one in component `c` that serves the thread. A thread in `moved` is served by a step that stays inside, and any other thread by a state in which it is not enabled. The lap then walks to that node, wherever it lies. The number of a node says nothing about its distance from `at`.

The loop also forgets what has already happened. `walk` pushes the choices of a path and then jumps to its end, so nothing records which threads stepped along that path. When the loop reaches such a thread later, it seeks out a step for it again. The same holds for a thread that cannot go on in a state the lap has already stood in.

A small example shows the cost. Take three states, all labelled and all in one component, with state 0 as the entry and threads 0 and 1 enabled in each. In state 0 thread 0 leads to state 1 and thread 1 leads to state 2. In state 1 thread 0 leads to state 2 and thread 1 leads back to state 0. In state 2 both threads lead to state 0, with thread 0's step listed first.

Today thread 0 is served at state 0 and the lap stands in state 1. For thread 1 the scan picks state 0, because it is the lowest-numbered node with an inward step of thread 1. The lap walks there by thread 1's own step, takes thread 1 again to state 2, and returns by thread 0. The result is 0, 1, 1, 0, although thread 1 had already been served by the second choice.

With the new loop the first step is the same, 0. From state 1 the candidates for thread 1 include its step in state 0, which costs two steps in total, and its step in state 1, which costs one. The nearer one wins and leads back to state 0. No thread is waiting any more, the closing path is empty, and the lap is 0, 1.

So I want the lap to keep a set `served` and to head each time for the nearest place that serves a thread outside it. `WayToService` runs `walks::Breadth` from the current state with its `depth` output and compares candidates by total steps. A state in which a waiting thread cannot go on costs its depth, and an inward step costs the depth of its node plus one. Ties go to the lowest-numbered node and then to the step listed first, so the result stays deterministic.

`walks::PathChoices` is not enough for this, because it returns only the threads at states where there is a choice and loses the states passed. I therefore rebuild the path as full steps in `PathSteps` and send each of them through `take`. That lambda still pushes a choice only where `walks::IsChoice` holds, so the choices mean the same to whoever replays them. It also becomes the one place that updates `at` and `served`.

The smallest alternative would be to keep the thread order and skip threads already served. That does not cure the repeat in the example, where thread 1 is not yet served when its turn comes, and the lap would still cross the component to a low-numbered state when an equally good one is next to it. The opposite extreme is a truly shortest lap. That is a covering-tour problem over sets of threads, and its cost grows exponentially with their number. The greedy choice is not always optimal, and a contrived graph could even make it longer than today's order, so the comment on the lap promises only the nearest service each time.

Another tempting shortcut is to let an idle state serve a thread in `moved` as well, since weak fairness would allow that. I leave it out. Under strong fairness a thread that can go on in some state of the cycle has to step in it, and the lap code does not distinguish the two kinds. The rule therefore stays: a thread in `moved` needs a step, and only the others are served by a state. That is why `moved` is subtracted wherever idle threads are counted.

The entry needs care. A thread outside `moved` that cannot go on in the entry state is already served there, so `served` starts with those threads. Suppose the entry is state 5, thread 2 never steps in the component, and thread 2 is not enabled in either state 3 or state 5. Today the lap walks to state 3 for thread 2's sake. With the new start it does not, because state 5 already counts.

The loop ends only if each round finds something. The test that accepts an entry guarantees this: `covered`, the union of `moved` and `idle`, equals `threads`, so each thread has an inward step or a state in which it cannot go on. Every state of a strongly connected component is reachable from every other inside it, so the depths compared are always real ones. Each round then serves at least one waiting thread. Since the lap now depends on that test, I want a comment there that says so.

The same test makes the `stepped` flag superfluous. `moved` is not empty and is contained in `threads`, because the union equals `threads`. A thread in `moved` is served only by a step, so the lap always takes at least one, and the fallback that takes any inward step has no case left to handle. The breadth-first walks number at most one per thread plus the one back to the entry, so the cost stays of the same order as today's.

Callers such as the verdicts and the guard tests take a `FairCycle` and its `found`, which do not change, and `prefix` is computed as before. The contents of `lap` can differ, so any expectation that spells out an exact lap would have to be checked. A new test should pin the three-state example to the lap 0, 1, and should check an entry that already serves an idle thread. For larger graphs it is better to replay the lap and assert that it returns to the entry, stays in the component and contains a step of every thread in `moved`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "sim/search/graph_walks.h"
 #include "sim/search/shortest_path.h"
@@ -10,6 +12,7 @@
 
 using walks::kEnd;
 using Node = StateGraph::Node;
+using Step = StateGraph::Step;
 
 namespace {
 
@@ -48,6 +51,57 @@
         }
     }
     return kept;
+}
+
+// The steps along the path that `parent` gives from its root to `to`.
+std::vector<Step> PathSteps(const std::vector<std::pair<std::uint32_t, int>>& parent,
+                            std::uint32_t to, std::uint32_t root) {
+    std::vector<Step> steps;
+    for (std::uint32_t node = to; node != root; node = parent[node].first) {
+        steps.push_back({parent[node].second, node});
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// The fewest steps from `from`, inside its component, that serve one of the
+// `waiting` threads: up to and with a step of one that is in `moved`, or to
+// a state where one that is not cannot go on. There must be such a place.
+std::vector<Step> WayToService(const StateGraph& graph, const std::vector<std::uint32_t>& component,
+                               std::uint32_t from, const ThreadSet& waiting,
+                               const ThreadSet& moved) {
+    const std::uint32_t c = component[from];
+    std::vector<std::uint32_t> depth;
+    const auto parent = walks::Breadth(
+        graph, from, [&](std::uint32_t node) { return component[node] == c; }, &depth);
+    const ThreadSet unmoved = waiting - moved;
+    std::uint32_t nearest = kEnd;
+    std::uint32_t fewest = kEnd;
+    const Step* last = nullptr;  // the step to take at `nearest`, if any
+    for (std::uint32_t node = 0; node < graph.nodes.size(); ++node) {
+        if (component[node] != c) {
+            continue;
+        }
+        const ThreadSet idle = unmoved - graph.nodes[node].enabled;
+        if (!idle.Empty() && depth[node] < fewest) {
+            nearest = node;
+            fewest = depth[node];
+            last = nullptr;
+        }
+        for (const Step& step : graph.nodes[node].steps) {
+            if (waiting.Contains(step.thread) && step.to != kEnd && component[step.to] == c &&
+                depth[node] + 1 < fewest) {
+                nearest = node;
+                fewest = depth[node] + 1;
+                last = &step;
+            }
+        }
+    }
+    std::vector<Step> way = PathSteps(parent, nearest, from);
+    if (last != nullptr) {
+        way.push_back(*last);
+    }
+    return way;
 }
 
 }  // namespace
@@ -93,6 +147,8 @@
         const auto& [moved, idle] = found->second;
         ThreadSet covered = moved;
         covered |= idle;
+        // The lap below counts on both: some thread steps here, and every
+        // thread can be served here.
         if (!moved.Empty() && covered == threads) {
             entry = node;  // else no cycle here, or one some thread is kept from for ever
         }
@@ -105,55 +161,27 @@
         cycle.found = true;
         cycle.prefix = ChoicesTo(graph, distances, entry);
         // One lap from the entry through a step of every thread that steps
-        // here and a state of every one that cannot, and back.
+        // here and a state of every one that cannot, and back. It goes each
+        // time to the nearest place that serves a thread not served yet:
+        // short, though not always the shortest lap there is.
         std::uint32_t at = entry;
-        bool stepped = false;
-        auto walk = [&](std::uint32_t to) {
-            const auto parent = walks::Breadth(graph, at, inside);
-            for (int choice : walks::PathChoices(graph, parent, to, at)) {
-                cycle.lap.push_back(choice);
-            }
-            stepped = stepped || to != at;
-            at = to;
-        };
-        auto take = [&](const StateGraph::Step& step) {
+        ThreadSet served = threads - graph.nodes[entry].enabled - moved;
+        auto take = [&](const Step& step) {
             if (walks::IsChoice(graph.nodes[at])) {
                 cycle.lap.push_back(step.thread);
             }
-            stepped = true;
+            served.Insert(step.thread);
             at = step.to;
+            served |= threads - graph.nodes[at].enabled - moved;
         };
-        auto inward = [&](std::uint32_t node, int thread) {
-            const auto& steps = graph.nodes[node].steps;
-            return std::find_if(steps.begin(), steps.end(), [&](const auto& step) {
-                return (thread < 0 || step.thread == thread) && step.to != kEnd &&
-                       component[step.to] == c;
-            });
-        };
-        threads.ForEach([&](int thread) {
-            for (std::uint32_t node = 0; node < graph.nodes.size(); ++node) {
-                if (component[node] != c) {
-                    continue;
-                }
-                if (moved.Contains(thread)) {
-                    const auto step = inward(node, thread);
-                    if (step == graph.nodes[node].steps.end()) {
-                        continue;
-                    }
-                    walk(node);
-                    take(*step);
-                } else if (!graph.nodes[node].enabled.Contains(thread)) {
-                    walk(node);
-                } else {
-                    continue;
-                }
-                break;
+        while (!(threads - served).Empty()) {
+            for (const Step& step : WayToService(graph, component, at, threads - served, moved)) {
+                take(step);
             }
-        });
-        if (!stepped) {
-            take(*inward(at, -1));
         }
-        walk(entry);
+        for (const Step& step : PathSteps(walks::Breadth(graph, at, inside), entry, at)) {
+            take(step);
+        }
         return cycle;
     }
     return {};
